Four tests in the session list suite check that something does not happen, but they can finish before it could happen. Logging out during a refresh, a refresh where one list fails, and an open-list failure beside a slow closed list all read the session while replies may still be on their way. The viewing-frame test accepts two frames as soon as two have arrived, so it can miss an extra one. A late reply that fills the list or raises a banner could go unnoticed. These tests should reach their verdict after the outstanding traffic has settled, and keep every check they make today.

The weakness is clearest in the logout test. It calls `session->logout()`, waits until `isLoadingList()` is false, and then checks that the list is empty and that no banner is set. Its comment speaks of late replies, yet nothing in the test waits for them. `logout()` probably clears the loading flag itself, in which case the wait ends at once and both checks run before either reply has arrived.

Suppose `Session` wrongly stores a late reply holding one conversation. Under the present lines the flag is already false, `conversations()` still has size 0, and the test passes. Under the new lines the test waits for the reply first, so the `conversationsChanged` spy counts 1 where 0 is expected, and the test fails. With a correct session the reply is dropped, both spies stay at 0, and the test passes as before.

The fixture already has the right wait. `answered()` in `LocalStore` waits until the network manager has no replies left, lets the thread pool finish decoding and then processes events, so whatever a reply wakes has run. I prefer it to a fixed `QTest::qWait`, which would have to guess how long a reply takes and would be either slow or unreliable. It returns false if the replies are not gone within 10 seconds, so I wrap it in `QVERIFY`.

Waiting longer brings one complication, which is that a banner is transient: `Session` dismisses it after a delay, and the tests run on short timings. In `refreshFailure` I therefore keep the checks on the banner text and on `banners.size()` before the wait, and put only the checks on the list and the loading flag after it. In the logout test the same fact works the other way: a wrong banner could come and go during the wait, so `!session->banner()` at the end is not enough alone. A spy on `bannerChanged` catches it. Both logout spies start after `logout()` returns, so that anything the logout itself writes is not counted.

The slow closed list needs a little more thought. Its test shows that the loading flag drops and that the banner says "open down", but a session that merely stopped waiting for the closed request would pass too. The test's name says that the request is cancelled, and a cancelled token aborts the transfer in `APIClient`. `answered()` can then succeed quickly, whereas a request left running keeps it waiting until it gives up, provided that the scripted delay is longer than 10 seconds, which I still have to check.

An aborted transfer fails as a network error, and that error must not replace the banner about the open list. After the wait the banner may still be there or may already have been dismissed, so I accept either no banner or "open down". `value_or` expresses this in one comparison: an absent banner gives "open down" and passes, while any other text fails. The strict check on the text stays in front of the wait.

The viewing-frame test has the same flaw on the socket. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment `receivedFrames()` has size 2. If a faulty session sent a further frame after the null one, the result would depend on timing: the test passes when the size is read between the second and the third arrival. I send a read frame as a marker after the three selection calls and wait for that one. Frames on one connection arrive in order, so everything the selection sent is there by then. The total must be 3, namely two viewing frames and the marker, and a stray frame makes it 4 every time. The fixture's `flushFrames()` follows the same idea, but it sends through the fixture's own `session` member, while this test holds a separate store, so I send the marker directly.

The existing comparisons of `frames[0]` and `frames[1]` keep their meaning, because the marker comes last. What the tests should pin down is the state after all traffic has ended: no stored list, no stray banner and no additional frame. No production behaviour changes, and the added running time should be small, since in the logout test it is at most the rest of the reply delay.

@@ -185,6 +185,10 @@
 
     QCOMPARE(session->banner(), banner);
     QCOMPARE(banners.size(), 1);
+    // The banner is checked above because it goes away by itself after a while. The list is checked
+    // only once both requests are over: the reply that did not fail may come in after the refresh
+    // has ended, and it must not be stored then either.
+    QVERIFY(f.answered());
     QCOMPARE(lists.size(), 0);
     QCOMPARE(session->conversations(), QList<Conversation>{held});
     QVERIFY(!session->isLoadingList());
@@ -211,6 +215,12 @@
     // Ends long before the closed list would have answered, without storing anything.
     QTRY_VERIFY_WITH_TIMEOUT(!session->isLoadingList(), 20000);
     QCOMPARE(session->banner(), QStringLiteral("open down"));
+    // The closed request itself has to end too. Had the session only stopped waiting for it, the
+    // transfer would still be open and this would give up.
+    QVERIFY(f.answered());
+    // The aborted transfer fails as well, but that is not reported: by now the banner is either
+    // still the open list's or already dismissed.
+    QCOMPARE(session->banner().value_or(QStringLiteral("open down")), QStringLiteral("open down"));
     QVERIFY(session->conversations().isEmpty());
 }
 
@@ -466,8 +476,13 @@
     session->setSelectedConversationId(QStringLiteral("conv-open"));
     session->setSelectedConversationId(std::nullopt);
 
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.receivedFrames().size(), 2, 20000);
+    // A marker sent last. Frames arrive in order, so once it is there, so is everything that the
+    // calls above sent, and a frame too many cannot slip in after the count.
+    session->socket().sendRead(QStringLiteral("after-selection"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(QStringLiteral("read")).size(), 1, 20000);
     const QList<QByteArray> frames = f.server.receivedFrames();
+    // The two changes and the marker.
+    QCOMPARE(frames.size(), 3);
     QCOMPARE(QJsonDocument::fromJson(frames[0]).object(),
              (QJsonObject{{"type", "viewing"}, {"conversationId", "conv-open"}}));
     // Clearing the selection is announced too, with an explicit null instead of a missing key.
@@ -714,9 +729,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(listPath).size(), 2, 20000);
 
     session->logout();
+    // Created after the logout, so that they see only what the late replies do.
+    QSignalSpy lists(session.get(), &Session::conversationsChanged);
+    QSignalSpy banners(session.get(), &Session::bannerChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!session->isLoadingList(), 20000);
+    // The loading flag may drop before the replies are in, so wait for those as well. Checked any
+    // earlier, the list would be empty whatever the session did with them.
+    QVERIFY(f.answered());
     // The late replies must not fill the list of a session that is logged out, and dropping them
-    // is not a failure to report, so there is no banner.
+    // is not a failure to report, so there is no banner. The spy also notices one that was shown
+    // and dismissed during the wait.
+    QCOMPARE(lists.size(), 0);
+    QCOMPARE(banners.size(), 0);
     QVERIFY(session->conversations().isEmpty());
     QVERIFY(!session->banner());
 }
